The test that extra chunks leave the picture alone runs on a single 8-bit truecolour file that is not interlaced. It also takes its expected canvas from the decoder, checking only the size, so a plain file decoded to wrong colours would pass along with its variants. The same rules should be tested for truecolour, truecolour with alpha and palette files, each with and without interlacing, against known pixel values. The case of an unused palette belongs only to the two truecolour kinds. A failure should say which kind of file it came from.

The chunk test builds one plain file from `picture`, decodes it, and uses the resulting canvas as the expected value for each hand-built variant. The variants built with `PngBuilder` all use `pictureIhdr`, which is 3 by 2 pixels, bit depth 8, colour type 2, with the interlace field left at its default of 0. So the rules about skipped chunks, trailing bytes and split IDAT data are exercised for one kind of file only. A decoder may well treat those rules alongside the colour type and the interlace method, and a mistake there would go unnoticed.

The second weakness is the origin of the expected value. `expected` is `canvasOf(plain)`, and the only independent check on it is that it holds 3 * 2 * 4 = 24 bytes. That check catches a plain file that fails to decode, as its comment says, but it doesn't catch one that decodes to the wrong colours.

Take a decoder that swaps red and blue. The first pixel, 10, 20, 30, comes out as 30, 20, 10, 255 in the plain file and in each variant. Under the present lines the size is 24, all comparisons are equal, and the test passes. With the canvas written out as numbers, the plain file is compared with 10, 20, 30, 255 at its start and the test fails right there.

I want one list of expected bytes to serve all the kinds of file, because then nothing has to be computed in the test. That works if each kind stores the same six opaque colours. `pictureCanvas` is therefore the 18 samples of `picture` with 255 after each three, and `Layout` describes one way to store them: a name for messages, the samples, and a palette where the samples are indices.

For truecolour with alpha, colour type 6, the samples are exactly the bytes of `pictureCanvas`. Premultiplying by an alpha of 255 leaves a colour as it is, so I don't depend on how the conversion rounds. A partly transparent sample would tie this test to that rounding, which is a different subject. For the palette layout the samples are the indices 0 to 5 and the palette holds the six colours in order, so index 3, the first pixel of the second row, gives 1, 2, 3, 255.

Interlacing is a second dimension and not a further layout, since it applies to each of the three in the same way. The picture is small, but it still makes a useful interlaced file. Its first row is spread over three passes of one pixel each, the second row makes up the last pass, and the remaining passes are empty. In 8-bit truecolour the uncompressed data is then 3 * 4 + 10 = 22 bytes, against 20 for the two plain rows. The old remark about 20 bytes would be false for most of the files, so it goes together with `rawRows`, and the test keeps the filtered rows in a local `raw`.

The body of the test becomes a function, `expectChunksChangeNothing`, which takes a layout and the interlace choice. I prefer that to wrapping the body in two loops. An `ASSERT_EQ` that fails returns from the function it stands in, so a broken plain file ends only its own combination and the others still run. In a loop inside the test body, it would end the whole test at the first bad layout.

GoogleTest's value-parameterised tests would be the other obvious choice. They would give each combination its own test name, but they need a fixture class and an instantiation, and the existing test name would change form. Two short loops with a `SCOPED_TRACE` keep the name `ChunksAroundThePictureChangeNothing` and still put the layout's name, with ", interlaced" where it applies, into each failure message. The variant's own name remains in the message as today.

The hand-built files need more care than the plain one, because `pngFile` writes the palette by itself while `PngBuilder` writes only what it is told. If I merely swapped the IHDR, each hand-built palette file would lack its PLTE and most likely be refused. The lambda `head` therefore writes IHDR and then PLTE when the layout has one. It takes the builder as a parameter so that the variant with a chunk before IHDR can pass in one that already holds `teST`. It returns the builder by value, and the bytes are copied into the `Variant` while that temporary is still alive.

One variant can't apply to all layouts. "PLTE in truecolour" adds a palette that the pixels don't use, and in a palette file it would be a second PLTE beside the one in use. The decoder probably rejects that, and in any case it isn't a chunk that should change nothing. So this variant is appended only when `layout.plte` is empty, which covers both truecolour layouts. The vector of variants stops being `const` for that reason alone.

The remaining variants carry over because they concern the chunk sequence or the zlib stream and not the meaning of the samples. The preset dictionary case stores `raw` in a stored block and ends with its Adler-32, so it follows the layout as long as both come from the same rows. The one-byte case cuts the stream after three bytes, and any zlib stream is longer than that. Ancillary chunks now stand after PLTE in the palette layout. The header of the decoder says that everything except the five chunks it reads is skipped, so their order relative to PLTE should not matter.

What has to be pinned is first that each plain layout decodes to `pictureCanvas`, and then that each variant does too. The first check replaces the size check and is stricter, because equal vectors have equal sizes and an empty list from a failed decode can't match 24 bytes. It also tells the reader where to look: if it fails, the fault lies in decoding that layout and not in the chunks around the picture.

The transparency test that follows keeps using `picture` on its own. Its subject is a colour key after a suggested palette, which has no meaning for a file whose samples carry alpha or indices, so it gains nothing from the layouts. I leave 16-bit and greyscale files out as well, because the three layouts already cover the palette in use, the palette as a suggestion, and samples with their own alpha.

@@ -16,11 +16,25 @@
 
 // Three by two pixels of 8-bit truecolour (colour type 2), hence 18 samples, three to a pixel.
 const SampleImage picture{3, 2, 8, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-const Ihdr pictureIhdr{3, 2, 8, 2};
+// The canvas it makes. Every layout below stores the same opaque colours, so it serves them all.
+const std::vector<std::uint8_t> pictureCanvas = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                                 1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255};
 
-// What the zlib stream has to inflate to: each row is a filter byte and nine sample bytes, 20
-// bytes in all.
-Bytes rawRows() { return filteredRows(picture, false, RowFilter::cycle); }
+// One way for a file to store the picture.
+struct Layout {
+    std::string name;
+    SampleImage image;
+    Bytes plte;  // empty unless the samples are palette indices
+};
+
+std::vector<Layout> layouts() {
+    // At alpha 255 premultiplying changes nothing, so the samples are the canvas bytes themselves.
+    SampleImage withAlpha{3, 2, 8, 6, {}};
+    withAlpha.samples.assign(pictureCanvas.begin(), pictureCanvas.end());
+    return {{"truecolour", picture, {}},
+            {"truecolour with alpha", withAlpha, {}},
+            {"palette", {3, 2, 8, 3, {0, 1, 2, 3, 4, 5}}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+}
 
 // A file that fails to decode records a non-fatal failure with the decoder's text and yields an
 // empty list, so the remaining variants still run.
@@ -40,16 +54,27 @@
     return out;
 }
 
-TEST(PngChunkRules, ChunksAroundThePictureChangeNothing) {
-    const Bytes plain = pngFile(picture);
-    const std::vector<std::uint8_t> expected = canvasOf(plain);
-    // Without this check a plain file that failed to decode would leave an empty list, and every
-    // variant that failed as well would compare equal to it.
-    ASSERT_EQ(expected.size(), 3u * 2 * 4);
+void expectChunksChangeNothing(const Layout& layout, bool interlaced) {
+    PictureChunks chunks;
+    chunks.interlaced = interlaced;
+    chunks.plte = layout.plte;
+    const Bytes plain = pngFile(layout.image, chunks);
+    // If the plain file is wrong already, the fault isn't in the chunks around the picture, and the
+    // variants would only repeat it.
+    ASSERT_EQ(canvasOf(plain), pictureCanvas);
     // The hand-built files share this stream, so they hold the same picture as the plain one and
     // differ only in the chunks around it.
-    const Bytes zlib = zlibCompress(rawRows());
-    const Bytes adler = adlerTrailer(rawRows());
+    const Bytes raw = filteredRows(layout.image, interlaced, RowFilter::cycle);
+    const Bytes zlib = zlibCompress(raw);
+    const Bytes adler = adlerTrailer(raw);
+    Ihdr ihdr{3, 2, layout.image.bitDepth, layout.image.colourType};
+    ihdr.interlace = interlaced ? 1 : 0;
+    // Appends IHDR to whatever `builder` holds, then the palette if the layout has one.
+    const auto head = [&](PngBuilder builder = PngBuilder()) {
+        builder.ihdr(ihdr);
+        if (!layout.plte.empty()) builder.chunk("PLTE", layout.plte);
+        return builder;
+    };
     // A minimal big-endian TIFF: byte order mark, the number 42, the directory offset 8, and a
     // directory of zero entries.
     const Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
@@ -63,10 +88,9 @@
     // and puts an empty IDAT there. In the dictionary variant 0x20 sets the flag that announces a
     // four-byte dictionary id, and 0x7820 is still a multiple of 31, as the zlib header check
     // requires.
-    const std::vector<Variant> variants = {
+    std::vector<Variant> variants = {
         {"EXIF segment in a private chunk", insertChunkAfterIhdr(plain, "prVt", exifSegment(tiff))},
-        {"ancillary chunks of any content", PngBuilder()
-                                                .ihdr(pictureIhdr)
+        {"ancillary chunks of any content", head()
                                                 .chunk("gAMA", Bytes{1})
                                                 .chunk("iCCP", Bytes{0xFF, 0xFF})
                                                 .chunk("eXIf", Bytes{1, 2, 3})
@@ -75,17 +99,13 @@
                                                 .iend()
                                                 .bytes()},
         // Every chunk but the five read is skipped, critical or not, wherever it stands.
-        {"unknown critical chunk", PngBuilder().ihdr(pictureIhdr).chunk("ABCD", Bytes{9, 9}).idat(zlib).iend().bytes()},
-        {"chunk before IHDR", PngBuilder().chunk("teST", Bytes{1}).ihdr(pictureIhdr).idat(zlib).iend().bytes()},
-        {"PLTE in truecolour",
-         PngBuilder().ihdr(pictureIhdr).chunk("PLTE", Bytes{1, 2, 3, 4, 5, 6}).idat(zlib).iend().bytes()},
+        {"unknown critical chunk", head().chunk("ABCD", Bytes{9, 9}).idat(zlib).iend().bytes()},
+        {"chunk before IHDR", head(PngBuilder().chunk("teST", Bytes{1})).idat(zlib).iend().bytes()},
         {"IDAT chunks after the stream",
-         PngBuilder().ihdr(pictureIhdr).idat(zlib).chunk("IDAT", Bytes{0xDE, 0xAD}).chunk("IDAT", {}).iend().bytes()},
-        {"bytes after the Adler-32 in the last IDAT",
-         PngBuilder().ihdr(pictureIhdr).idat(cat(zlib, Bytes{1, 2, 3})).iend().bytes()},
+         head().idat(zlib).chunk("IDAT", Bytes{0xDE, 0xAD}).chunk("IDAT", {}).iend().bytes()},
+        {"bytes after the Adler-32 in the last IDAT", head().idat(cat(zlib, Bytes{1, 2, 3})).iend().bytes()},
         {"bytes after IEND", cat(plain, Bytes{0x00, 0x01, 'I', 'D', 'A', 'T'})},
-        {"one-byte IDAT chunks with empty ones between", PngBuilder()
-                                                             .ihdr(pictureIhdr)
+        {"one-byte IDAT chunks with empty ones between", head()
                                                              .idat(Bytes(zlib.begin(), zlib.begin() + 3), 1)
                                                              .chunk("IDAT", {})
                                                              .idat(Bytes(zlib.begin() + 3, zlib.end()), 1)
@@ -93,14 +113,27 @@
                                                              .bytes()},
         // A preset dictionary whose id is the Adler-32 of no bytes: the empty dictionary.
         {"empty preset dictionary",
-         PngBuilder()
-             .ihdr(pictureIhdr)
-             .idat(cat(cat(Bytes{0x78, 0x20, 0, 0, 0, 1}, storedBlock(rawRows(), true)), adler))
+         head()
+             .idat(cat(cat(Bytes{0x78, 0x20, 0, 0, 0, 1}, storedBlock(raw, true)), adler))
              .iend()
              .bytes()},
     };
+    // A palette file has its PLTE in use, so only the other layouts can carry one that is not.
+    if (layout.plte.empty()) {
+        variants.push_back(
+            {"PLTE in truecolour", head().chunk("PLTE", Bytes{1, 2, 3, 4, 5, 6}).idat(zlib).iend().bytes()});
+    }
     // The variant's name goes into the message because all comparisons share this one line.
-    for (const Variant& v : variants) EXPECT_EQ(canvasOf(v.file), expected) << v.name;
+    for (const Variant& v : variants) EXPECT_EQ(canvasOf(v.file), pictureCanvas) << v.name;
+}
+
+TEST(PngChunkRules, ChunksAroundThePictureChangeNothing) {
+    for (const Layout& layout : layouts()) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(layout.name + (interlaced ? ", interlaced" : ""));
+            expectChunksChangeNothing(layout, interlaced);
+        }
+    }
 }
 
 TEST(PngChunkRules, TruecolourTransparencyMayFollowItsPalette) {
